The StatusLed tests that check several pixels of one LED setting inside a loop render the whole board again for every pixel, though nothing changes between those reads. Render each setting once and read its pixels from that picture, so these tests waste less time while checking the same points.

The cost sits in Board::at(int x, int y), which calls parent.grab().toImage() and then reads a single pixel. Each call therefore paints the parent and its LED into a new pixmap, converts that to a QImage and discards it after one pixelColor. For a single check that is acceptable, but inside a loop the rendering dominates. In the test for a setting outside the strip, x and y each take the values 0, 3, 6, 9, 12 and 15, so 36 pixels cost 36 renderings of an unchanged board. The test that draws the chosen cell over the parent reads three pixels for each of its settings, which costs three renderings per setting.

I want to separate rendering from reading. Board gets a function that returns one rendering as a QImage, and a static overload of at that reads a position from such an image. The two-argument at stays for one-off checks and is expressed through these two, so the offset of 10 in each direction remains in one place. Caching the image inside Board would be more hidden: setLed is called directly on board.led, so Board would not know when its cached image had become stale. An explicit local image makes the moment of rendering plain.

That moment matters in the loop over settings. The image has to be taken inside the loop body, after setLed, because an image taken before the loop would show the LED as it was before any of those settings. In the other test setLed is called once, so one image before the nested loops is enough. With the new lines that test renders once and still reads all 36 positions, and each setting in the row loop renders once for its three reads.

The checks themselves must not move. For example, at(15, 15) reads image pixel (25, 25) today, and the overload taking an image reads the same pixel. The expected colours and the failure text with colour and state stay as they are. No new test is needed, since the existing expectations already pin the drawn body pixel, the transparent corner and the untouched background.

@@ -21,7 +21,15 @@
         led = new CStatusLed(&parent);
         led->setGeometry(QRect(QPoint(10, 10), ledSize));
     }
-    QColor at(int x, int y) { return parent.grab().toImage().pixelColor(10 + x, 10 + y); }
+    // Paints the parent and the LED anew on each call; to check several pixels of one setting,
+    // take one picture and read them all from it.
+    QImage picture() { return parent.grab().toImage(); }
+    // The pixel (x, y) of the LED in a picture of the board.
+    static QColor at(const QImage& image, int x, int y)
+    {
+        return image.pixelColor(10 + x, 10 + y);
+    }
+    QColor at(int x, int y) { return at(picture(), x, y); }
 
     QWidget parent;
     CStatusLed* led;
@@ -81,9 +89,10 @@
         board.led->setLed(row.colour, row.state, row.shape);
         EXPECT_EQ(board.led->state(), row.state);
         const QColor expected = strip.pixelColor(row.state * 16 + 10, row.colour + row.shape + 9);
-        EXPECT_EQ(board.at(7 + 10, 7 + 9), expected) << row.colour << "/" << row.state;
-        EXPECT_EQ(board.at(7, 7), kBackground); // transparent corner of the cell
-        EXPECT_EQ(board.at(2, 2), kBackground); // outside the picture
+        const QImage image = board.picture();
+        EXPECT_EQ(Board::at(image, 7 + 10, 7 + 9), expected) << row.colour << "/" << row.state;
+        EXPECT_EQ(Board::at(image, 7, 7), kBackground); // transparent corner of the cell
+        EXPECT_EQ(Board::at(image, 2, 2), kBackground); // outside the picture
     }
 }
 
@@ -103,7 +112,8 @@
 {
     Board board(QSize(16, 16));
     board.led->setLed(led::kRed, 5, led::kRound);
+    const QImage image = board.picture();
     for (int y = 0; y < 16; y += 3)
         for (int x = 0; x < 16; x += 3)
-            EXPECT_EQ(board.at(x, y), kBackground);
+            EXPECT_EQ(Board::at(image, x, y), kBackground);
 }
